In the error catalogue, an entry holds only its code and its text. When a code's kind of report differs from that of its category, the exception sits in separate logic far from the entry, so a new code can easily get the wrong kind without anyone noticing.

An entry should be able to state its own kind beside its text, and otherwise take its category's kind. The build should refuse an entry whose code lies outside the defined categories, or whose kind is conseil or renseignement, which only callers give. The kind returned for any code must stay as it is today.

The kind of a report is decided today in nature_du_code by two switches. The first compares the low 16 bits of the code with five named codes: syntaxe_en_fin, groupolet_en_fin, fichier_début and fichier_en_fin return Nature::fin, and texte_après_double_barre returns Nature::faute. If none of them matches, the second switch looks at bits 12 to 15, returns Nature::correction for categories 3 and 4, and returns Nature::faute for the rest.

The catalogue row knows nothing of this. An Entree has a code and a description, so someone who reads the row for texte_après_double_barre cannot tell that it departs from the rule of its category. The weakness shows when the catalogue grows. If a maintainer adds another end-of-analysis code in category 6 and forgets the first switch, the program compiles and the code is reported as a fault. The kind matters to the reader of a report: signale.cc falls back on nature_du_code when its caller gives no kind, and the web entry point sends the name of the kind to the page.

I want the row to be the place where an exception is declared. Entree gets a third member, nature, whose default initializer computes the kind from the code's category. A row that says nothing keeps the general rule, and a row that differs says so next to its text. Only the five exceptional rows need a third value, which makes them stand out in the table.

I could write a kind on every row instead, but most rows would then only repeat what their category already implies, and the exceptions would be lost among them. A second table of exceptions would be smaller, but it would keep the present problem, because the code and its kind would still be declared in two places.

The category rule itself has to move above the struct, since the default initializer calls it. It becomes a constexpr function, nature_de_categorie, with the same mask, the same shift and the same two cases as the present second switch. It must be constexpr because the catalogue is a constexpr array, so each row's kind is computed while the program is compiled. Entree remains an aggregate, so the rows with two values stay valid as they are written.

The initializer reads code, which is declared before nature in the struct. Members of an aggregate are initialized in declaration order, so code already has its value when nature_de_categorie receives it. I should keep that order, and a comment on the struct that says where the default comes from is enough to warn the next reader.

With the table in charge, nature_du_code becomes a scan for the row whose code equals the low 16 bits, followed by a fallback to nature_de_categorie. The fallback is necessary because the function accepts any int32_t, including codes that no row lists. The scan is linear, but the table is short and the function is called once per report at most in signale.cc, so I see no reason for a binary search.

The mask deserves care. The comment at the top says that the category is read from the low 16 bits, and both present switches use code & 0xFFFF. The struct comment, on the other hand, says that description_erreur matches the full 32-bit code. If I compared the unmasked value in the new scan, a code with high bits set would lose its exception, so the scan has to mask first.

Take 0x6022, which is fichier_en_fin. Under the present lines the first switch matches it and returns fin. Under the new lines the scan reaches its row, which states Nature::fin, and returns the same kind. With 0x16022, the mask gives 0x6022 in both versions, so the answer is again fin. If the scan used the raw value, no row would match, category 6 would decide, and the answer would wrongly be faute.

Two other inputs cover the category rule. The code 0x4021 is texte_après_double_barre: its category is 4, which alone would give correction, but the first switch gives faute today and the row will state faute. The code 0x3999 has no row. Today it passes the first switch and category 3 gives correction; in the new version the scan finds nothing and nature_de_categorie gives correction too. A value of -1 masks to 0xFFFF, falls in category 15 and is a fault both before and after.

Once a row can state a kind, it can also state a wrong one. The present comment on nature_du_code promises that it never returns conseil or renseignement, because callers give those through the second form of signale_erreur. Today the switches guarantee this, since they contain no such return. The new column would weaken that guarantee, so I restore it with a constexpr check over the rows and a static_assert, in the same form as en_ordre_croissant.

A second check concerns the code. Categories 8 to 15 are all NON-DÉFINIE, yet the existing static_assert only requires codes to rise, so a last row with 0x8001 compiles today and is reported under an undefined category. A row above 0xFFFF is worse in the new design, because the masked scan can never match it and its stated kind would be ignored. Requiring each code to lie between 0 and 0x7FFF rules out both mistakes. The highest code at present is lexème_à_définir, 0x7000, so the existing rows pass.

A few comments become false and must follow the code. The introduction says that the kind comes from two switches, the struct comment describes only a code and a text, and the comment on nature_du_code explains why the exact codes come first. The remarks about MARQUE and BARRE stay true and move with the category rule. Nothing changes in the header, because the new member and the new functions live in the anonymous namespace and the signature of nature_du_code is the same.

The existing tests already expect faute for dénominateur_absent, texte_après_double_barre and syntaxe_début, and correction for liure_à_relier. I would also pin the four codes that give fin, then 0x3999 and -1 for the fallback, and 0x16022 for the mask. The two build-time checks need no runtime test: a row that breaks either one stops the compilation, and the message of the static_assert names the rule that it breaks.

@@ -2,9 +2,11 @@
  * Maps a 16-bit error code to three things: its category name, its description and the kind of
  * report it gives. The category comes straight from bits 12 to 15 of the code's low 16 bits,
  * through a table of sixteen entries. The description comes from a linear scan of a constexpr
- * table, and a static_assert keeps that table's codes strictly ascending. The kind comes from a
- * switch on a few exact codes, then a switch on the category. All of these functions read only
- * constant tables and never touch the shared state.
+ * table, and a static_assert keeps that table's codes strictly ascending. The kind comes from the
+ * same table: a row may state its own, and otherwise takes the kind of its category, which also
+ * decides for a code that no row lists. Two more static_asserts hold the rows to the defined
+ * categories and to the kinds that a code may give. All of these functions read only constant
+ * tables and never touch the shared state.
  */
 #include "diagnostics/catalogue.h"
 
@@ -29,11 +31,26 @@
     "NON-DÉFINIE"_l1, "NON-DÉFINIE"_l1, "NON-DÉFINIE"_l1, "NON-DÉFINIE"_l1,  // 8 to 15
 };
 
+// The kind that a category gives to its codes, unless a row of the catalogue states another.
+// Everything outside categories 3 and 4 is a fault, $0000 included. For example, 0x3041 gives 3
+// and is a correction, while 0x6001 gives 6 and is a fault.
+constexpr Nature nature_de_categorie(int32_t code) {
+  switch ((code & 0xFFFF) >> 12) {
+    case 3:  // MARQUE: a blank, a tie, a dot, a carriage return misplaced, and rewritten
+    case 4:  // BARRE: a tie or repeat sign at a bar, read as it was surely meant
+      return Nature::correction;
+    default:
+      return Nature::faute;
+  }
+}
+
 // One row of the catalogue: a full 32-bit code and its Latin-1 text, matched exactly by
-// description_erreur.
+// description_erreur, then the kind of report it gives, read by nature_du_code. A row that leaves
+// the kind out takes the one of its category, computed from the code initialized before it.
 struct Entree {
   int32_t code;             // the code, $XXXX
   const char* description;  // its catalogue text
+  Nature nature = nature_de_categorie(code);  // its kind, stated only where the category's is wrong
 };
 
 // ORDER CATALOGUE: the order of the names in catalogue.h.
@@ -64,14 +81,14 @@
     {err::retour_chariot_et_nouvelle_ligne, "15 12 retour-chariot et n.-l. (scinder avec '|')"_l1},
     {err::deux_points_de_reprise_ou_lier, "deux points (verticalement) de reprise, ou lier"_l1},
     {err::ordinal_de_reprise_ou_lier, "ordinal de reprise, ou lier"_l1},
-    {err::texte_après_double_barre, "texte après la double barre finale"_l1},
+    {err::texte_après_double_barre, "texte après la double barre finale"_l1, Nature::faute},
     {err::non_reconnue, ""_l1},
     {err::syntaxe_début, "structure syntaxique non-déterminée (début)"_l1},
-    {err::syntaxe_en_fin, "structure syntaxique non-déterminée (en fin)"_l1},
+    {err::syntaxe_en_fin, "structure syntaxique non-déterminée (en fin)"_l1, Nature::fin},
     {err::groupolet_début, "groupolet non-déterminé (début)"_l1},
-    {err::groupolet_en_fin, "groupolet non-déterminé (en fin)"_l1},
-    {err::fichier_début, "fichier non-déterminé (début)"_l1},
-    {err::fichier_en_fin, "fichier non-déterminé (en fin)"_l1},
+    {err::groupolet_en_fin, "groupolet non-déterminé (en fin)"_l1, Nature::fin},
+    {err::fichier_début, "fichier non-déterminé (début)"_l1, Nature::fin},
+    {err::fichier_en_fin, "fichier non-déterminé (en fin)"_l1, Nature::fin},
     {err::lexème_à_définir, "-.|nitial de lexème à définir"_l1},
 };
 
@@ -84,6 +101,24 @@
   return true;
 }
 static_assert(en_ordre_croissant(), "the catalogue keeps the order of its codes");
+
+// Each row must lie in categories 0 to 7, since 8 to 15 are NON-DÉFINIE. This also keeps the codes
+// within 16 bits: nature_du_code compares the low 16 bits only and would never match a longer one.
+constexpr bool en_categorie_definie() {
+  for (const Entree& e : catalogue)
+    if (e.code < 0 || e.code > 0x7FFF) return false;
+  return true;
+}
+static_assert(en_categorie_definie(), "the catalogue keeps to the defined categories");
+
+// No row may state conseil or renseignement: the same code serves several reports there, and only
+// the caller knows which one it gives.
+constexpr bool sans_nature_de_l_appelant() {
+  for (const Entree& e : catalogue)
+    if (e.nature == Nature::conseil || e.nature == Nature::renseignement) return false;
+  return true;
+}
+static_assert(sans_nature_de_l_appelant(), "the catalogue leaves advice and notes to the callers");
 
 }  // namespace
 
@@ -102,31 +137,15 @@
   return "erreur de programmation (ou emme en erreur non-prévu)"_l1;
 }
 
-// The first switch checks exact codes before the category switch can claim them. The four
-// end-of-analysis codes become fin, and 0x4021 becomes a fault even though its category is BARRE,
-// which would otherwise make it a correction. This function never returns conseil or
-// renseignement; callers give those through signale_erreur's second form.
+// The row of the code decides, and the category decides for a code without a row. Only the low 16
+// bits count, unlike in description_erreur: 0x16022 gives fin, as 0x6022 does, and the unlisted
+// 0x3999 is a correction by its category. This function never returns conseil or renseignement;
+// callers give those through signale_erreur's second form.
 Nature nature_du_code(int32_t code) {
-  switch (code & 0xFFFF) {
-    case err::syntaxe_en_fin:
-    case err::groupolet_en_fin:
-    case err::fichier_début:
-    case err::fichier_en_fin:
-      return Nature::fin;
-    case err::texte_après_double_barre:
-      return Nature::faute;
-    default:
-      break;
-  }
-  // Everything outside categories 3 and 4 is a fault, $0000 included. For example, 0x3041 gives 3
-  // and is a correction, while 0x6001 gives 6 and is a fault.
-  switch ((code & 0xFFFF) >> 12) {
-    case 3:  // MARQUE: a blank, a tie, a dot, a carriage return misplaced, and rewritten
-    case 4:  // BARRE: a tie or repeat sign at a bar, read as it was surely meant
-      return Nature::correction;
-    default:
-      return Nature::faute;
-  }
+  const int32_t bas = code & 0xFFFF;
+  for (const Entree& e : catalogue)
+    if (e.code == bas) return e.nature;
+  return nature_de_categorie(bas);
 }
 
 // Returns a string literal, so the pointer stays valid for the whole program.
